A call that reaches the phone's call log with a usable number but an empty name is stored without a name. If it is the only record in the list, the next call added is written over it, as if the list had just been emptied, and the first call is lost. A new call without a name should be listed under its number, as a call from an unknown caller already is. A lone record that has no name but does hold other call data should survive when another call is added. A truly emptied list should still have its blank record filled.

NewCallEntry chooses a call's name in three steps. An unusable number gives kUnusableNumberName, a name equal to phone.UnknownCallerText gives the number, and anything else is copied as it stands. An empty name falls into the last case whenever the caption is not itself empty, so the entry gets a number, a kind, a date and a time, but a name of "".

That entry then collides with the test AddCallLogEntry uses for an emptied list, which is calls.size() == 1 together with calls.front().name.empty(). The test reads one field and concludes that the whole record is blank. An emptied phone list holds one record with every field empty, so the test does recognise that record, but it also matches a real call that merely lacks a name. In that case calls.front() is assigned the new entry and the earlier call is gone.

An empty name is a realistic input. The phone link passes the name it has on to AddCallLogEntry, and the current call's name comes from a lookup by number. A contact saved with a number but no name probably makes that lookup answer "". Records read from the call log file or received from the phone program can probably lack a name too, and those do not pass through NewCallEntry at all.

Take an unknown caller's caption of "Unknown", a limit of 10 and an emptied list. Adding a call with name "", number "0301555" and kind "in" fills the blank record, and its name stays "". Adding "Ada" with number "0302777" and kind "in" then finds one record with an empty name and overwrites it, so the list ends with Ada's call alone. With the new lines the first call is named "0301555", the second is appended, and both remain. If the list instead starts with a stored record that has name "", number "0301555" and kind "missed", the present test overwrites that record as well. The new test sees the number and the kind, so Ada's call is appended behind it.

Both halves are needed. Naming the call by its number alone would protect calls logged from now on, but it would leave nameless records from other sources exposed. Tightening the blank test alone would save the record, but a newly logged call would still have no name, although its number is known. The number is the natural substitute because it is already what a caller with the unknown caption gets. The row code also looks a name up when name and number are equal, so such an entry can probably still show a contact's name that is filled in later. I leave the lookup itself alone, because its answer should agree with the number index, and what a nameless contact should answer there is a separate question.

For the blank test I compare all five fields of CallEntry instead of only name and number. A withheld call can have an empty number, and a stored record with no name and no number may still carry a kind and a time, which is information worth keeping. Checking every field also matches what an emptied list holds, so the real blank record is still filled and does not remain as an empty row in front of the first call. The test moves into a small helper, and the choice of name into another, so that each rule is stated in one place.

The order of the naming checks matters. The unusable number has to come first, so that an empty name with an empty number still gives "|-un-|" and not an empty name taken from the number. When the caption is itself empty, an empty name already gives the number today, and it still does. The branch that moves entries up and writes the last place is untouched, as are the date and time stamps.

A test should log a nameless call into an emptied list, check that its name is its number, then add a second call and expect two records. Another should start from a single stored record with an empty name and a number and expect it to survive. A third should confirm that a fully blank record is still filled, leaving one entry, and that a nameless call with number "+" is still named "|-un-|".

@@ -1,9 +1,10 @@
 /*
  * Adds calls to the phone's call list under a limit per kind, and finds the contact name behind a
  * number. A new call becomes a stamped entry that replaces the oldest of its kind, fills the blank
- * record of an emptied list or lengthens the list. Names are looked up either by walking the three
- * books directly or through the index kept in the phone state; both ways are given the same book
- * order and unknown caller's caption.
+ * record of an emptied list or lengthens the list. A call that comes without a name is listed under
+ * its number, and a record counts as blank only when every field is empty. Names are looked up
+ * either by walking the three books directly or through the index kept in the phone state; both
+ * ways are given the same book order and unknown caller's caption.
  */
 #include "phone/CallsLog.h"
 
@@ -31,12 +32,17 @@
   return platform::SystemClock().Local();
 }
 
+// The name a call is listed under; never empty, since a usable number is not.
+std::string CallEntryName(const std::string& name, const std::string& number) {
+  if (UnusableNumber(number)) return std::string(kUnusableNumberName);
+  // An empty name tells no more about the caller than the caption does.
+  if (name.empty() || name == app().phone.UnknownCallerText) return number;
+  return name;
+}
+
 CallEntry NewCallEntry(const std::string& name, const std::string& number, const std::string& kind) {
-  const PhoneState& phone = app().phone;
   CallEntry entry;
-  if (UnusableNumber(number)) entry.name = kUnusableNumberName;
-  else if (name == phone.UnknownCallerText) entry.name = number;
-  else entry.name = name;
+  entry.name = CallEntryName(name, number);
   entry.number = number;
   entry.kind = kind;
   // One clock reading serves both stamps, so date and time agree even when midnight passes in
@@ -45,6 +51,15 @@
   entry.date = PhoneDateStamp(now);
   entry.time = PhoneTimeStamp(now);
   return entry;
+}
+
+// Whether the list is an emptied one: a single record with every field empty. The name alone does
+// not tell, since a stored call may lack a name and still hold a number, a kind or a time.
+bool HoldsOnlyBlankRecord(const std::vector<CallEntry>& calls) {
+  if (calls.size() != 1) return false;
+  const CallEntry& only = calls.front();
+  return only.name.empty() && only.number.empty() && only.date.empty() && only.time.empty() &&
+         only.kind.empty();
 }
 
 bool ContactHasNumber(const Contact& contact, std::string_view key) {
@@ -90,7 +105,7 @@
     std::move(calls.begin() + static_cast<std::ptrdiff_t>(first) + 1, calls.end(),
               calls.begin() + static_cast<std::ptrdiff_t>(first));
     calls.back() = std::move(entry);
-  } else if (calls.size() == 1 && calls.front().name.empty()) {
+  } else if (HoldsOnlyBlankRecord(calls)) {
     calls.front() = std::move(entry);
   } else {
     calls.push_back(std::move(entry));
